When fields are linked by name or by ID, check boxes, selects and text areas that share one key are all filled from the first saved field with that key. If a group of three boxes was saved with only the second one ticked, all three come out unticked, and repeated selects or text areas all get the first value. Each of these elements should get the saved field that matches its own place among the elements of its kind and key. Where the page has more of them than were saved, the extra ones should keep getting the first saved field, as they do today.

Under key linking, every element goes through findByKey, which walks the field positions stored for the element's key and returns the first field whose type fits. The function has no notion of how often it has been asked for the same key. For a key that occurs once on the page this is right. For a key that several elements share, every one of them receives the same field, and the later saved fields with that key are never used.

Take three check boxes named "colors", saved as three fields with the values "unchecked", "checked" and "unchecked". Today fillInputsByKey calls findByKey with "colors" and "checkbox" three times, and each call returns the first field. All three boxes are treated as "unchecked", so the ticked one is lost. What I want is that the first box takes the first field, the second box the second and the third box the third, which restores the saved state.

Order linking could look like a way out, but it pairs elements purely by their position among all elements of a kind, so it breaks as soon as the page gains an unrelated box earlier on. Key linking is the more robust choice for most pages, and it should cope with a repeated key by itself. So I keep the key as the primary criterion and use the position only among elements that share the type and the key.

For this I add takeByKey, which works on an index of FieldGroup entries, one for each pair of type and key. A group holds the positions of its fields in field order and a count of the elements met so far. Each call reads that count as n, increments it, and returns the field at the n-th position. I could instead filter the existing m_byKey list on each call, but then a large group would be scanned again from its start for every element. findByKey already avoids a repeated search by building its index once per document, so I follow the same pattern.

The count can run past the saved fields, for example when a page has grown a row since the form was saved. I let such an element take the first field of its group, because that is what it gets today. With one saved "country" select and two such selects on the page, both still take the one saved field. With two saved text areas named "note" holding "A" and "B" and three on the page, the result is "A", "B", "A", where today it is "A", "A", "A". Leaving the extra element untouched would be defensible too, but it would change results for forms that rely on one saved value reaching several elements.

I apply this to check boxes, selects and text areas only. Radio buttons must stay on findByKey: the buttons of one group probably share a single saved field, and the one to check is found by its value. Text and password inputs stay there as well, because inputTypesMatch lets a saved text field pair with a password input and the reverse. With two types feeding one key, the saved order need not match the page order, so counting could put a value into the wrong input. Since findByKey then serves inputs only, its input parameter has no purpose any more, and I remove it.

The fillOnlyEmptyFields setting needs care in fillTextAreasByKey. Today the function checks mayWrite first and looks up the field only for an element it will write. If the count advanced only then, a first text area that already holds text would be skipped and the second would take "A" instead of "B". I therefore call takeByKey before the mayWrite check, so that an element that is left alone still occupies its place. The value is still read right after the key, whether or not a field was found, so the page sees the same reads in the same order.

For check boxes and selects the lookup already comes straight after the key is read, so replacing the call is enough. An element without any key needs no special case: its empty key forms a group like any other, and several keyless check boxes are paired in order too.

The counts live in m_groups, beside m_cursors and the other indexes, so they have the same lifetime as the order cursors, which start from the first saved field in every document. If a run has to be repeated because the page went another way, the counts must start again from zero. That probably holds already, since the cursors need the same, but I will check that each run gets a fresh object.

A test should pin the three "colors" boxes for linking by name and by ID, and two selects with one key and different saved options. It should also cover a skipped first text area whose neighbour still gets "B", and more elements than saved fields. One more case should confirm that two text inputs with the same name both still receive the first saved value, so that the limit of the change is deliberate.

@@ -58,8 +58,35 @@
 
     bool mayWrite(Element& element) const { return !m_settings.fillOnlyEmptyFields || element.value().isEmpty(); }
 
-    // The first field, in field order, of the type (or matching it, for inputs) with the key.
-    const FormField* findByKey(const QByteArray& key, const QByteArray& type, bool input) {
+    // The saved fields of one type that share a key, and how many elements of theirs were met.
+    using TypeAndKey = std::pair<QByteArray, QByteArray>;
+    struct FieldGroup {
+        QList<int> positions; // in field order
+        int met = 0;
+    };
+
+    // For the kinds a page repeats under one key (check boxes, selects, text areas): the n-th element
+    // met with the key takes the n-th field of exactly this type with it, and an element beyond the
+    // saved ones takes the first of them. Call it once for every element, also for one that is then
+    // left as it is, so that the elements after it keep their places.
+    const FormField* takeByKey(const QByteArray& key, const QByteArray& type) {
+        if (m_groups.isEmpty() && !m_fields.isEmpty()) {
+            for (int i = 0; i < m_fields.size(); ++i) {
+                const FormField& field = m_fields.at(i);
+                m_groups[TypeAndKey(field.type.toByteArray(), fieldKey(field).toByteArray())].positions.append(i);
+            }
+        }
+        const auto group = m_groups.find(TypeAndKey(type, key));
+        if (group == m_groups.end())
+            return nullptr;
+        const int n = group->met++;
+        return &m_fields.at(group->positions.value(n, group->positions.first()));
+    }
+
+    // For the other inputs: the first field, in field order, with the key and a type matching the
+    // element's. Radio buttons share one saved field, and text and password fields pair with each
+    // other, so their places under a key say nothing.
+    const FormField* findByKey(const QByteArray& key, const QByteArray& type) {
         if (m_byKey.isEmpty() && !m_fields.isEmpty()) {
             // Built once per document: a page of many fields would otherwise be searched once per element.
             m_byKey.reserve(m_fields.size());
@@ -68,7 +95,7 @@
         }
         for (int i : m_byKey.value(key)) {
             const FormField& field = m_fields.at(i);
-            if (input ? inputTypesMatch(type, field.type) : field.type == type)
+            if (inputTypesMatch(type, field.type))
                 return &field;
         }
         return nullptr;
@@ -117,7 +144,9 @@
             if (!element)
                 continue;
             const QByteArray type = element->type();
-            const FormField* field = findByKey(elementKey(*element), type, true);
+            const QByteArray key = elementKey(*element);
+            // The boxes of a group share the key, but each has a saved field of its own.
+            const FormField* field = type == FieldType::CheckBox ? takeByKey(key, type) : findByKey(key, type);
             if (!field)
                 continue;
             if (isTextLike(type)) {
@@ -140,7 +169,7 @@
             if (!element)
                 continue;
             const int length = element->length();
-            const FormField* field = findByKey(elementKey(*element), FieldType::Select, false);
+            const FormField* field = takeByKey(elementKey(*element), FieldType::Select);
             if (!field)
                 continue;
             if (m_settings.selectFieldsBy == 1) {
@@ -199,10 +228,11 @@
             const ElementPtr element = m_document.element(ElementTag::TextArea, i);
             if (!element)
                 continue;
-            const QByteArray key = elementKey(*element);
+            // Taken before the element may be left: it keeps its place among those with its key.
+            const FormField* field = takeByKey(elementKey(*element), FieldType::TextArea);
             if (!mayWrite(*element))
                 continue;
-            if (const FormField* field = findByKey(key, FieldType::TextArea, false))
+            if (field)
                 writeText(*element, *field, true);
         }
     }
@@ -301,6 +331,7 @@
     Cursors m_cursors;                      // every document starts from the first saved field of each kind
     QHash<QByteArray, QList<int>> m_byKey;  // field positions by key, in field order
     QHash<QByteArray, QList<int>> m_byType; // and by type
+    QHash<TypeAndKey, FieldGroup> m_groups; // and by both, with the elements met so far
 };
 
 // Hands the runs of the document and its frames to runs, in order; false once the page cannot be
